Print Preview opens at 900 by 760 every time, even if the player has resized it or the screen is smaller. It also forgets the zoom, and closing it from the overview of all pages resets a stored two-page layout to one page. Please make the preview come back at the size and zoom it was left with, within the screen, and let the overview leave the remembered layout alone. The preview caption and the print job should name the turn and the pane being printed. The wait cursor should show while preview pages are drawn, and a printout that fails should be reported.

In the present code, `printActive` does two jobs with one `QPrinter`. With `preview` set it runs a `QPrintPreviewDialog`. Otherwise it runs a `QPrintDialog`, and once that is accepted it calls `printTo` on the active view. The shared printer already carries a paper choice from one dialog to the next, but the preview window itself remembers very little.

The size is the plainest gap. The dialog is always resized to 900 by 760, whatever the player did last time and whatever the screen can hold. On a screen with 1280 by 700 pixels available, that is 60 pixels too tall. The only thing the preview window keeps between previews is the `PreviewPages` setting, where 2 means facing pages and any other value means a single page.

That setting has a weakness of its own. `QPrintPreviewWidget` has a third mode, the overview of all pages, and the present code stores anything that is not `FacingPagesView` as 1. A player who prefers two pages, glances at the overview and closes the dialog from there has his stored 2 replaced by 1. I treat the overview as a passing look: closing from it writes neither the layout nor the zoom. I prefer this to a third stored value, because `PreviewPages` then keeps exactly the two meanings that existing profiles hold.

The zoom needs the same care. The widget reports either a fitting mode or a custom factor, and the profile stores integers, so I keep one number in a new `PreviewZoom` key. A positive value is a percentage, 0 fits the page and -1 fits the width. A factor of 1.46 is stored as 146 and comes back as 1.46. Under the present lines the same preview closes without a trace of its zoom. With no stored value I leave the widget's own default in place, so a first preview is drawn at the zoom it has today.

Order matters when restoring. Setting the view mode can make the widget fit the page again, which would undo a custom factor that was set earlier. The layout therefore goes first and the zoom second. The overview is also the reason not to store the zoom there: its scale is chosen to fit the whole printout, and it would be a tiny, useless zoom for a single page.

For the size I store width and height under `PreviewWidth` and `PreviewHeight`, with 900 and 760 as the defaults. On reading, the stored size is first raised to a usable minimum of 480 by 360 and then cut to the available size of the main window's screen. A stored 1600 by 1100 opens as 1280 by 700 on the screen mentioned above, where the present lines give 900 by 760. Cutting last means that the screen wins even if it is smaller than my minimum. Closing that reduced window stores the reduced size, which I accept, since it is the size the player last worked with.

A maximized or full-screen preview has a size that belongs to the screen and not to the player's choice. Storing it would make the next preview open as a normal window that fills the screen, so in that case I leave the stored size untouched.

The lines here also never give the printer a document name. I compose one from the session's title and the pane, for example "XK7T12.K3 - Map" or "XK7T12.K3 - Character Report", and set it before either dialog is made. The preview's caption uses the same text, which helps because a standard window has three panes and the one that had the focus decides what gets printed. It still has to be checked whether any `printTo` sets a document name itself, since that would override mine in the queue.

To find the pane I look at the frame's kind first, because a results or analysis window has no map or report pane. In a standard window I compare the active pane with `mapView()`, and then the active text view with `reportView()`. What remains is the orders summary. This needs nothing beyond what the frame already offers.

Failure is the next gap. `printTo` returns nothing, and the present code ends the wait cursor and leaves without looking at the printer. If the output cannot be opened, for instance a file in a folder that is not writable, the player sees the same as after a success. `QPrinter::printerState()` reports `Error` in that case, so I check it afterwards and show a warning with the printout's name through the host. I do not report `Aborted`, because that is normally the player's own cancellation.

The preview can print as well, through its own button, and it asks for the pages through the same `paintRequested` signal. As far as I know, Qt's dialog accepts itself only after such a print, and closing it in the ordinary way rejects it. I therefore check the printer state after an accepted preview too. A preview that was only looked at can never raise the warning.

The wait cursor covers only direct printing today, although drawing the preview pages does the same work and happens again after each change of page set-up. I want it in the signal handler too, and a second pair of `beginWaitCursor` and `endWaitCursor` calls would be a second pair to keep matched. A small scope class calls the first in its constructor and the second in its destructor, so the cursor also goes back if `printTo` throws. In the direct path I put it in a block of its own, so that the warning box does not appear under a wait cursor.

I keep all of this in file-local functions rather than new members of `CMainFrame`. They need only the frame, the settings store, the host, the printer and the Qt widgets, and no other part of the program has a reason to call them. The Print and Print Preview commands keep calling `printActive(false)` and `printActive(true)` and see no change in how they are called. If the page widget cannot be found in the dialog, the preview still runs and still remembers its size, but its layout and zoom are skipped, much as the layout is skipped today.

A test should open a preview over a map-backed store, resize it, choose fit to width, close it, and expect -1 in `PreviewZoom` and the new size at the next opening, as far as the test screen allows it. A second test should start with `PreviewPages` at 2, switch to the overview, close, and expect 2 to be still there. A third should hold the caption to the active pane. Sending a printout to an unwritable file would cover the warning. One thing remains to be checked by eye: whether the fit buttons on Qt's tool bar look pressed after a restored fit to width, since I set the mode on the page widget and not through those buttons.

@@ -7,6 +7,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <string>
 
 #include "app/document_session.h"
 #include "app/help_window.h"
@@ -14,11 +18,14 @@
 #include "app/main_window.h"
 #include "app/map_dialogs.h"
 #include "app/map_zoom.h"
+#include "app/printable_view.h"
 #include "app/qt_host.h"
 #include "app/text_view.h"
 #include "app/vorda_app.h"
 #include "app/vorda_frame.h"
 #include "app/vorda_view.h"
+#include "core/host.h"
+#include "core/settings.h"
 #include "files/intelligence_analysis.h"
 #include "map/map_orders.h"
 #include "qtcanvas/latin1.h"
@@ -26,6 +33,104 @@
 #include "reports/text_map.h"
 
 namespace vorda::app {
+
+namespace {
+
+// The preview's size while none is stored, and the least a stored one may give.
+constexpr QSize kDefaultPreviewSize(900, 760);
+constexpr QSize kSmallestPreviewSize(480, 360);
+
+// PreviewZoom holds a percentage, or one of these two for a zoom that follows the window.
+constexpr int kPreviewFitPage = 0;
+constexpr int kPreviewFitWidth = -1;
+constexpr int kSmallestPreviewZoom = 10;
+constexpr int kLargestPreviewZoom = 1000;
+
+// Shows the wait cursor for as long as the object lives, so each begin has its end on every way out.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(Host& host) : host_(host) { host_.beginWaitCursor(); }
+  ~WaitCursorScope() { host_.endWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  Host& host_;
+};
+
+// What the active pane of the window prints.
+QString printoutKind(const CVordaFrame& frame) {
+  switch (frame.kind()) {
+    case FrameKind::Results:
+      return QStringLiteral("Results");
+    case FrameKind::Analysis:
+      return QStringLiteral("Analysis");
+    case FrameKind::Standard:
+      break;
+  }
+  if (frame.activePane() == frame.mapView()) return QStringLiteral("Map");
+  if (frame.activeTextView() == frame.reportView()) return QStringLiteral("Character Report");
+  return QStringLiteral("Orders Summary");
+}
+
+// The turn and the pane, as the print queue and the preview's caption name the printout.
+QString printoutName(CVordaFrame& frame) {
+  return QStringLiteral("%1 - %2").arg(frame.session().title(), printoutKind(frame));
+}
+
+// The size the preview was left with. The screen has the last word, since it may be smaller than
+// the one the size was stored on.
+QSize readPreviewSize(SettingsStore& store, QSize available) {
+  const QSize stored(store.readInt("Settings", "PreviewWidth").value_or(kDefaultPreviewSize.width()),
+                     store.readInt("Settings", "PreviewHeight").value_or(kDefaultPreviewSize.height()));
+  return stored.expandedTo(kSmallestPreviewSize).boundedTo(available);
+}
+
+// A maximized preview has the screen's size, not one the player chose, so it leaves the stored one.
+void storePreviewSize(const QWidget& dialog, SettingsStore& store) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  store.writeInt("Settings", "PreviewWidth", dialog.width());
+  store.writeInt("Settings", "PreviewHeight", dialog.height());
+}
+
+// One page or two side by side, and the zoom, as they were the last time. The layout goes first,
+// because setting it can make the widget fit the page again. With nothing stored the widget keeps
+// its own start: one page, fitted to the window.
+void restorePreviewPages(QPrintPreviewWidget& pages, SettingsStore& store) {
+  if (store.readInt("Settings", "PreviewPages").value_or(1) == 2) {
+    pages.setViewMode(QPrintPreviewWidget::FacingPagesView);
+  }
+  const int zoom = store.readInt("Settings", "PreviewZoom").value_or(kPreviewFitPage);
+  if (zoom == kPreviewFitWidth) {
+    pages.setZoomMode(QPrintPreviewWidget::FitToWidth);
+  } else if (zoom > 0) {
+    pages.setZoomFactor(std::clamp(zoom, kSmallestPreviewZoom, kLargestPreviewZoom) / 100.0);
+  }
+}
+
+// The overview of all pages is a passing look: its zoom fits the whole printout and would not suit
+// a page, so closing the preview there keeps what is stored.
+void storePreviewPages(const QPrintPreviewWidget& pages, SettingsStore& store) {
+  if (pages.viewMode() == QPrintPreviewWidget::AllPagesView) return;
+  const bool facing = pages.viewMode() == QPrintPreviewWidget::FacingPagesView;
+  store.writeInt("Settings", "PreviewPages", facing ? 2 : 1);
+  int zoom = kPreviewFitPage;
+  if (pages.zoomMode() == QPrintPreviewWidget::FitToWidth) {
+    zoom = kPreviewFitWidth;
+  } else if (pages.zoomMode() == QPrintPreviewWidget::CustomZoom) {
+    zoom = std::clamp(qRound(pages.zoomFactor() * 100.0), kSmallestPreviewZoom, kLargestPreviewZoom);
+  }
+  store.writeInt("Settings", "PreviewZoom", zoom);
+}
+
+// printTo returns nothing, so the printer's state afterwards is what tells of a failure. An aborted
+// printout is the player's own doing and needs no message.
+void tellPrintFailure(const QPrinter& printer, const QString& name, Host& host) {
+  if (printer.printerState() != QPrinter::Error) return;
+  host.tell("\"" + toLatin1(name) + "\" could not be printed.", MessageIcon::Warning);
+}
+
+}  // namespace
 
 // A record is run in one of two ways: run needs no turn, while runOnTurn gets the session of the
 // active window and is skipped when no window is active. A record without run must have runOnTurn,
@@ -80,41 +185,47 @@
 }
 
 // Preview and printing share printer_, so a paper or page choice made in one dialog is still there
-// in the next. With no active window, or one without a printable view, nothing happens.
+// in the next. With no active window, or one without a printable view, nothing happens. The printer
+// gets the printout's name before either dialog is made, so a job sent from the preview has it too.
 void CMainFrame::printActive(bool preview) {
   CVordaFrame* frame = activeFrame();
   PrintableView* view = frame ? frame->activePrintable() : nullptr;
   if (!view) return;
+  const QString name = printoutName(*frame);
+  printer_->setDocName(name);
   if (preview) {
     QPrintPreviewDialog dialog(printer_.get(), this);
+    dialog.setWindowTitle(QStringLiteral("Print Preview - %1").arg(name));
     // The preview asks for its pages through this signal while it runs, and asks again after a
     // change of page set-up, so printTo may be called several times. The captured view has to
     // outlive the dialog.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [view](QPrinter* printer) { view->printTo(*printer); });
-    dialog.resize(900, 760);
-    // The preview shows one page or two side by side, as it did the last time.
+            [this, view](QPrinter* printer) {
+              const WaitCursorScope wait(*host_);
+              view->printTo(*printer);
+            });
+    SettingsStore& store = app_.store();
+    dialog.resize(readPreviewSize(store, screen()->availableSize()));
+    // The page widget is Qt's own child of the dialog, found by its type; without it the dialog
+    // still works but the layout and the zoom are neither restored nor stored.
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
-    // The page widget is Qt's own child of the dialog, found by its type; without it the dialog
-    // still works but the mode is neither restored nor stored. With nothing stored, value_or gives
-    // one page.
-    if (pages && app_.store().readInt("Settings", "PreviewPages").value_or(1) == 2) {
-      pages->setViewMode(QPrintPreviewWidget::FacingPagesView);
-    }
-    dialog.exec();
-    if (pages) {
-      const bool facing = pages->viewMode() == QPrintPreviewWidget::FacingPagesView;
-      app_.store().writeInt("Settings", "PreviewPages", facing ? 2 : 1);
-    }
+    if (pages) restorePreviewPages(*pages, store);
+    // The dialog accepts itself after printing from its own button; closing it rejects it.
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    storePreviewSize(dialog, store);
+    if (pages) storePreviewPages(*pages, store);
+    if (printed) tellPrintFailure(*printer_, name, *host_);
     return;
   }
   QPrintDialog dialog(printer_.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // The wait cursor covers the printing alone, after the dialog has been answered; each begin
-  // needs its end.
-  host_->beginWaitCursor();
-  view->printTo(*printer_);
-  host_->endWaitCursor();
+  {
+    // The wait cursor covers the printing alone: it comes after the dialog has been answered and
+    // is gone before a failure is told.
+    const WaitCursorScope wait(*host_);
+    view->printTo(*printer_);
+  }
+  tellPrintFailure(*printer_, name, *host_);
 }
 
 void CMainFrame::copyActive() {
